The fuzz target for the API request bodies compares an accepted fault's numbers with the body, but for a song request it only checks that the texts are not empty, and for a stream fault only that the values lie in range. A reader that swaps artist and title, drops a message, or mixes up "seconds" and "afterSeconds" passes unnoticed. Accepted song requests should carry the texts that were posted, apart from trimming. An accepted fault should carry its posted path, and an accepted stream fault its posted mount, kind, times and the rate or connection count that applies to it.

The target hands one input to three readers and checks each result on its own. The comment above the function says what happens for an accepted fault: the body is parsed a second time and the numbers are compared with it. The other two readers get much less. For a song request, the checks ask that artist, title and requester are not empty, and that message and spotifyUrl are not empty when present. For a stream fault, they ask for a plausible mount, for times between 0 and 86'400'000 ms, and for a few combinations of kind, rate and count that make sense.

These checks hold for any result that looks reasonable, including one that has little to do with the body. Take a stream fault with "fault":"slow", "seconds":30, "afterSeconds":5 and "bytesPerSecond":1000. A correct reader gives a duration of 30000 ms and an after of 5000 ms. A reader that confuses the two keys gives 5000 and 30000, and both values are inside the range, so today's checks accept it. With the comparison, the after of 30000 is held against 5 times 1000, the difference is 25000, and the run stops with a finding.

The song request has the same weakness. With "artist":" The Band " and "title":"Night Train", a reader that exchanges the two texts still returns two non-empty strings and passes today. A reader that quietly loses "message":"hi" also passes, because an absent message is not examined at all. After the change, "Night Train" is not found in " The Band ", and an absent message is treated as an empty text that would have to account for the visible letters of "hi". Both cases fail, while "The Band" as the artist passes.

I follow the approach the file already uses for faults: parse the accepted body again and use that document as the reference. Arming the parsed faults on FaultBoard or StreamFaultBoard would exercise more code, but it would test the boards and could not tell whether the reader confused two keys. The second parse runs only for accepted bodies, so refused inputs cost nothing extra.

For song requests, plain equality is too strict, because validateRequest trims its values and turns a blank optional value into none. The header does not say which characters count as blank, so I do not repeat the trimming rule in the target. Instead, the kept text must occur in the posted one, the parts cut off must hold no visible ASCII character, and no space may remain at either end of the kept text. A non-ASCII space may therefore be trimmed or kept. A "message" of two spaces that becomes none passes, because an empty kept text leaves only blanks to account for.

The numbers of a stream fault need some care too. Neither the header nor the present checks say whether a value outside the range is refused or stopped at the bound, nor whether a fraction is allowed. I therefore hold the posted number inside the range before comparing, and require a difference below 1 in the unit of the result. For whole numbers this is exact equality, and for a fraction of a millisecond it allows rounding in either direction. The rate is compared only up to INT_MAX, where a double still holds every integer exactly.

Some fields matter only for one kind. The header marks bytesPerSecond as belonging to slow and count as belonging to faults with perConnection, so I compare each of them only there; what the reader stores in the other cases is not promised. For the kind, the words "garbage" and "slow" must match the result in both directions. I do not insist on the word "404" for notFound, because that is also the default of StreamFault and a missing key might fall back to it. The flag perConnection has to be set exactly when the kind is garbage and "at" is "start".

The accepted fault gets one more comparison, its path, since only the first character is checked today. I leave "method" alone, because the reader probably may change its letter case and I would have to confirm that first. The comment above the function has to change as well, since it speaks of a second parse only for a fault and only of numbers.

Good seed inputs would be a song request with blanks around its texts and a blank message, a slow fault with different values for "seconds" and "afterSeconds", and a garbage fault with "at":"start" and a "count" above 1. All of them should run through without a finding. To see that the checks bite, it is enough to exchange two keys in a reader locally and run the same seeds again.

@@ -9,11 +9,41 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// The string the body holds under the key; empty when the key is missing or holds anything else.
+std::string writtenText(const nlohmann::json &doc, const char *key) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The number the body holds under the key, moved to the nearer bound when it is outside
+// [low, high]; `fallback` when the key is missing or holds anything else.
+double writtenNumber(const nlohmann::json &doc, const char *key, double fallback, double low, double high) {
+    const auto it = doc.find(key);
+    return it != doc.end() && it->is_number() ? std::clamp(it->get<double>(), low, high) : fallback;
+}
+
+// True when `kept` is `written` without the blanks at its ends: nothing visible was cut off and no
+// space is left there. A blank text may be kept as an empty one.
+bool isTrimmed(const std::string &written, const std::string &kept) {
+    const auto visible = [](unsigned char c) { return c > 0x20 && c < 0x7f; };
+    const std::size_t at = written.find(kept);
+    if (at == std::string::npos) return false;
+    const std::string cut = written.substr(0, at) + written.substr(at + kept.size());
+    return std::none_of(cut.begin(), cut.end(), visible) &&
+           (kept.empty() || (kept.front() != ' ' && kept.back() != ' '));
+}
+
+}  // namespace
 
 // Hands the same bytes to validateRequest, parseFaultRequest and parseStreamFaultRequest in turn
 // and checks each result on its own, so an input that one refuses still reaches the next. Where a
-// fault is accepted, the body is parsed a second time and the numbers compared with that.
+// reader accepts the body, it is parsed a second time and the result compared with that.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace tamsel::network;
     const std::string_view body = tamsel::fuzz::viewOf(data, size);
@@ -27,6 +57,13 @@
         TAMSEL_FUZZ_CHECK(!request.artist.empty() && !request.title.empty() && !request.requester.empty());
         if (request.message) TAMSEL_FUZZ_CHECK(!request.message->empty());
         if (request.spotifyUrl) TAMSEL_FUZZ_CHECK(!request.spotifyUrl->empty());
+        // Every text is the one posted under its own key; an absent one was missing, null or blank.
+        const auto doc = nlohmann::json::parse(body);
+        TAMSEL_FUZZ_CHECK(isTrimmed(writtenText(doc, "artist"), request.artist));
+        TAMSEL_FUZZ_CHECK(isTrimmed(writtenText(doc, "title"), request.title));
+        TAMSEL_FUZZ_CHECK(isTrimmed(writtenText(doc, "requester"), request.requester));
+        TAMSEL_FUZZ_CHECK(isTrimmed(writtenText(doc, "message"), request.message.value_or("")));
+        TAMSEL_FUZZ_CHECK(isTrimmed(writtenText(doc, "spotifyUrl"), request.spotifyUrl.value_or("")));
     }
 
     const FaultRequest fault = parseFaultRequest(std::string(body));
@@ -46,6 +83,7 @@
             return it->get<std::int64_t>();
         };
         TAMSEL_FUZZ_CHECK(!fault.path.empty() && fault.path[0] == '/');
+        TAMSEL_FUZZ_CHECK(fault.path == writtenText(doc, "path"));
         if (fault.fault.status) TAMSEL_FUZZ_CHECK(*fault.fault.status >= 100 && *fault.fault.status <= 599);
         // Compared as optionals: a status that was not written must stay empty.
         TAMSEL_FUZZ_CHECK(fault.fault.status == written("status"));
@@ -63,6 +101,12 @@
     const StreamFaultRequest stream = parseStreamFaultRequest(std::string(body));
     if (stream.error.empty()) {
         const StreamFault &f = stream.fault;
+        const auto doc = nlohmann::json::parse(body);
+        TAMSEL_FUZZ_CHECK(stream.mount == writtenText(doc, "mount"));
+        // notFound is also the default kind, so only the other two must have been named.
+        const std::string kind = writtenText(doc, "fault");
+        TAMSEL_FUZZ_CHECK((f.kind == StreamFaultKind::garbage) == (kind == "garbage"));
+        TAMSEL_FUZZ_CHECK((f.kind == StreamFaultKind::slow) == (kind == "slow"));
         // The search starts behind the leading slash, so "/live1" passes and "/live/1" does not.
         TAMSEL_FUZZ_CHECK(stream.mount.size() > 5 && stream.mount[0] == '/' &&
                           stream.mount.find('/', 1) == std::string::npos);
@@ -71,6 +115,19 @@
         TAMSEL_FUZZ_CHECK(f.kind != StreamFaultKind::slow || f.bytesPerSecond >= 1);
         TAMSEL_FUZZ_CHECK(!f.perConnection || (f.kind == StreamFaultKind::garbage && f.duration.count() > 0));
         TAMSEL_FUZZ_CHECK(f.count >= 1);
+        TAMSEL_FUZZ_CHECK(f.perConnection ==
+                          (f.kind == StreamFaultKind::garbage && writtenText(doc, "at") == "start"));
+        // A difference below 1 is equality for whole numbers and leaves room to round a fraction.
+        const double afterMs = writtenNumber(doc, "afterSeconds", 0, 0, 86400) * 1000;
+        const double durationMs = writtenNumber(doc, "seconds", 0, 0, 86400) * 1000;
+        TAMSEL_FUZZ_CHECK(std::abs(double(f.after.count()) - afterMs) < 1);
+        TAMSEL_FUZZ_CHECK(std::abs(double(f.duration.count()) - durationMs) < 1);
+        // The rate and the count are compared only for the faults that use them.
+        if (f.kind == StreamFaultKind::slow)
+            TAMSEL_FUZZ_CHECK(std::abs(std::min(double(f.bytesPerSecond), double(INT_MAX)) -
+                                       writtenNumber(doc, "bytesPerSecond", 0, 1, INT_MAX)) < 1);
+        if (f.perConnection)
+            TAMSEL_FUZZ_CHECK(std::abs(double(f.count) - writtenNumber(doc, "count", 1, 1, INT_MAX)) < 1);
     }
     return 0;
 }
